A preferred camera is recognised only when its full name matches exactly. Camera names can carry a device-path suffix in angle brackets that people never see. If the suffix differs from the remembered one, the preference is silently ignored and a different camera may open.

When the exact preferred name is not among the usable cameras, a camera with the same display name should be tried first. If several share that name, those nobody holds should come before those already in use. An exact match must still win, and excluding the preferred name must still cancel the preference.

`acquireGated` splits the usable cameras into `ordered` and `others`, and the only test for the preferred one is `camera.name == *preferredName`. If no candidate passes it, `ordered` stays empty and every candidate lands in `others`. The preference then has no effect, and nothing tells the caller that it was dropped.

That comparison is stricter than what a person means by a preferred camera. The program's `cameraDisplayName` leaves out a device-path suffix in angle brackets, so a full name can differ while the shown name stays the same. Moving a camera to another port probably causes exactly this. The camera panel passes a preferred name to `acquireBest`, and I expect that name to be a remembered one, so it can easily be out of date.

Take a preferred name of `Bench Cam <port-1>`, with `Front Cam <port-4>` and `Bench Cam <port-2>` as candidates in that order, and `forRecording` off. Under the present lines neither name equals the preferred one, so both go to `others` and `Front Cam <port-4>` is tried first. Under the new lines, both bench names reduce to `Bench Cam`, so `Bench Cam <port-2>` goes into `ordered` and is tried first. `Front Cam <port-4>` remains as the next choice.

An exact match has to stay stronger than a display name match. Two identical devices differ only in their suffix, and when the remembered one is present it is the one that was asked for. `preferredCandidates` therefore collects exact matches and lookalikes separately, and returns the lookalikes only when there is no exact match. With `Bench Cam <port-1>` and `Bench Cam <port-2>` both present and the first preferred, the result is the first alone, and the second goes to `others` as it does today. Replacing the equality test with a display name comparison would be shorter, but it would let whichever twin comes first in the list win.

When the exact name is missing and several lookalikes exist, the order between them matters, because the walk shares a camera that is already held as soon as it reaches one. Suppose `Bench Cam <port-2>` is held, `Bench Cam <port-3>` is free, and the preferred name is `Bench Cam <port-1>`. Keeping the list order would share the held device while an equally good free one sits unused. I use `std::stable_partition` to put the lookalikes without a lease first, so `Bench Cam <port-3>` is tried before the held one. Within each group the caller's order is kept, and a held lookalike is still shared if the free ones fail to open with a `CameraError`.

The question of whether a camera is held is already answered inside the walk, by a loop that compares lease names. The ordering now needs the same answer, so I put it into a helper, `leaseNamed`, which returns the lease or null. The walk uses it too, and still raises `refs` and returns the lease's own camera and controller. The pointer is used immediately, with no suspension between the lookup and the return, so the lease list cannot change underneath it.

Exclusions keep their present meaning. `preferred` is still false when the preferred name is in `excludeNames`, so no lookalike is promoted in that case. A caller that excludes a camera by name has said that it does not want that one, and it would be presumptuous to read this as a request for its twin. Lookalikes are also picked from `candidates`, which has already been filtered, so an excluded lookalike cannot return by this route.

An odd name could reduce to an empty display name, for instance one that is nothing but a suffix; whether `cameraDisplayName` really does that still has to be checked. Two such names would then look alike with nothing in common, so an empty display name matches nothing, while exact equality still works. The division into `others` now asks whether `ordered` contains the entry. `CameraEntry` compares by its name, so repeated entries with the exact preferred name still all go to the front.

With `forRecording` set, the sort by `cameraRecordingPreference` still applies only to `others`. A lookalike therefore goes ahead of cameras that rank better for recording, just as an exact preferred match already does. I think this is right, because the choice of camera is the same choice, only listed with a different suffix. A caller that passes no preferred name, or an empty one, gets the same division as before.

Tests should pin the stale suffix case with another camera listed first, and the case where the exact name beats an earlier twin. They should also cover a held lookalike listed before a free one, expecting the free one to open, and a lone held lookalike, expecting its count to rise. One more test should exclude the stale preferred name and confirm that the list order then decides. A preferred name with no lookalike at all should also leave the list order in charge.

@@ -2,7 +2,8 @@
  * Keeps a program-wide table of open cameras, each with a holder count, in one function-local
  * state shared by every static method. Each public call wraps its private counterpart in a
  * function and hands it to the camera switch gate, so listing, acquiring and releasing never
- * overlap. Acquiring walks the candidates in preference order. It shares a lease whose name
+ * overlap. Acquiring walks the candidates in preference order, and a preferred camera that is
+ * listed with another device path is still found by its display name. It shares a lease whose name
  * matches, or opens a new handle through the gate's quality fallback. Releasing counts down and
  * closes the handle at zero. A set of disposed handle addresses stops any handle from being
  * disposed twice, and a handle that reports failure loses its lease at once.
@@ -43,6 +44,36 @@
     return CameraError(QStringLiteral("camera_error"), what);
 }
 
+// The open lease on the camera with this full name, or null when nobody holds it. The pointer is
+// good only until the lease list changes, so it must not be kept across a co_await.
+CameraHub::Lease *leaseNamed(const QString &name)
+{
+    for (CameraHub::Lease &lease : state().leases) {
+        if (lease.camera.name == name) return &lease;
+    }
+    return nullptr;
+}
+
+// The candidates that stand for the preferred camera, in the order to try them. An exact name
+// match always wins. Without one, the cameras with the same display name are taken, because the
+// device path in a remembered name can be out of date. For example, "Cam <a>" finds "Cam <b>".
+QList<CameraEntry> preferredCandidates(const QList<CameraEntry> &candidates, const QString &preferredName)
+{
+    const QString displayName = cameraDisplayName(preferredName);
+    QList<CameraEntry> exact;
+    QList<CameraEntry> alike;
+    for (const CameraEntry &camera : candidates) {
+        if (camera.name == preferredName) exact << camera;
+        // An empty display name says nothing about the device, so it matches no other camera.
+        else if (!displayName.isEmpty() && cameraDisplayName(camera.name) == displayName) alike << camera;
+    }
+    if (!exact.isEmpty()) return exact;
+    // Among lookalikes, one that nobody holds comes before one that would have to be shared.
+    std::stable_partition(alike.begin(), alike.end(),
+                          [](const CameraEntry &camera) { return leaseNamed(camera.name) == nullptr; });
+    return alike;
+}
+
 // Takes the backend by shared pointer, so the queued listing keeps it alive even if setBackend
 // replaces it while the gate waits.
 QCoro::Task<QList<CameraEntry>> listFromBackend(std::shared_ptr<CameraBackend> backend)
@@ -112,12 +143,12 @@
 
     QList<CameraEntry> ordered;
     // A preferred name counts only if it is set, not empty and not excluded; otherwise every
-    // candidate goes to others.
+    // candidate goes to others. An excluded name does not promote its lookalikes either.
     const bool preferred = preferredName && !preferredName->isEmpty() && !options.excludeNames.contains(*preferredName);
+    if (preferred) ordered = preferredCandidates(candidates, *preferredName);
     QList<CameraEntry> others;
     for (const CameraEntry &camera : candidates) {
-        if (preferred && camera.name == *preferredName) ordered << camera;
-        else others << camera;
+        if (!ordered.contains(camera)) others << camera;
     }
     if (options.forRecording) {
         // stable_sort keeps the caller's order among equal ranks. For example, Cam1 (10), USB
@@ -133,11 +164,9 @@
     for (const CameraEntry &camera : ordered) {
         // A camera that is already held is shared rather than reopened. Its count rises and the
         // existing handle comes back, whatever withAudio asks.
-        for (Lease &lease : hub.leases) {
-            if (lease.camera.name == camera.name) {
-                ++lease.refs;
-                co_return Acquired{lease.camera, lease.controller};
-            }
+        if (Lease *lease = leaseNamed(camera.name)) {
+            ++lease->refs;
+            co_return Acquired{lease->camera, lease->controller};
         }
         // Checked here rather than at entry, so a lease that already exists can still be shared
         // without a backend.
